The Big5 conversion test against iconv barely checks refusals. Codes that CP950 doesn't map are skipped, and of the codes iconv writes back differently only the first is tried, so a wrong table entry could pass unnoticed. Check that every two-byte code the test tries that doesn't survive the round trip is refused, at the right position, with a failure naming the code.

The test walks the two-byte codes with leads 0x81 to 0xFE and trails 0x40 to 0xFE, leaving out trail 0x7F, and sorts them by what iconv does. Codes that survive the round trip go into `all`. Codes that iconv maps but writes back differently go into `oneWay`. A code iconv refuses hits `if (!utf8) continue;` and is forgotten. At the end, only `oneWay.substr(0, 2)` is passed to `lengthOf`, so the second and later one-way codes are collected but never checked, although the comment above the test says such codes are refused.

This matters because a conversion that accepts a code it should refuse silently changes the source text. `Utf8Conversion` promises that every character converts back to the same bytes, so a code iconv doesn't map and a code it maps one way belong in the same group: neither may convert. I therefore replace `oneWay` with one string, `refused`, that takes every code not added to `all`. A second string for the unmapped codes would only lead to the same assertions twice.

Take 0xA3FE, which the test already treats as a code CP950 leaves out. In the present loop iconv returns nothing for it and the loop continues; only a separate hand-written line checks it, and any other unmapped code gets no such check. With the new loop it lands in `refused` and is checked like the rest. Or suppose three one-way codes are found: `oneWay` holds six bytes and only bytes 0 and 1 are used, whereas the new loop takes the codes at offsets 0, 2 and 4.

The position needs checking too. After the `"ab\xA4 c"` case `badAt` is 2, and the checks that follow never look at it again, so a wrong or stale value would pass. I try each refused code alone, where `badAt` must be 0, and after 風, where it must equal the length of that character's Big5 bytes. Before each call I set `badAt` to the length of the line, a value that cannot be where the code begins, so a call that leaves it untouched fails. Trying the code alone also keeps what the present one-way check covers, and the explicit 0xA3FE check stays as it is.

A wrong table could make thousands of codes fail, so I use `ASSERT_LT` and `ASSERT_EQ`, which stop at the first one, and print the code's bytes with `testing::PrintToString`. The loop comes last in the test, so stopping there hides no other check. If iconv lacked CP950 altogether, every code would land in `refused`, but the existing `ASSERT_GT` on `all.size()` would end the test before the new loop. The comment above the test has to mention unmapped codes as well, since they are now part of what it verifies. The expectations rest on the conversion's documented contract, so the codec itself should need no change.

@@ -42,17 +42,18 @@
 
 #ifndef _WIN32
 // Every code CP950 maps both ways converts to UTF-8 as iconv converts it;
-// one whose character iconv writes back as another code is refused.
+// one it doesn't map, or whose character iconv writes back as another code,
+// is refused where it begins.
 TEST(Big5Codec, ConvertsEveryCodeAsIconvDoes) {
     std::string all;
-    std::string oneWay;
+    std::string refused;  // every other code, two bytes each
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F) continue;
             const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
             const auto utf8 = test::iconvFromTo("CP950", "UTF-8", code);
-            if (!utf8) continue;
-            (test::iconvFromTo("UTF-8", "CP950", *utf8) == code ? all : oneWay) += code;
+            const bool bothWays = utf8 && test::iconvFromTo("UTF-8", "CP950", *utf8) == code;
+            (bothWays ? all : refused) += code;
         }
     }
     ASSERT_GT(all.size(), 2 * 13000u);
@@ -67,8 +68,19 @@
     EXPECT_LT(Utf8Conversion::lengthOf(big5Codec(), "ab\xA4 c", badAt), 0);
     EXPECT_EQ(badAt, 2u);
     EXPECT_LT(Utf8Conversion::lengthOf(big5Codec(), "\xA3\xFE", badAt), 0);
-    if (!oneWay.empty()) {
-        EXPECT_LT(Utf8Conversion::lengthOf(big5Codec(), oneWay.substr(0, 2), badAt), 0);
+    // Each code kept out of `all`, alone in its line and after a character
+    // that converts. The first one that goes wrong ends the test: a wrong
+    // table could have thousands.
+    const std::string wind = test::encode("風", Encoding::Big5);
+    for (std::size_t at = 0; at < refused.size(); at += 2) {
+        const std::string code = refused.substr(at, 2);
+        for (const std::string& before : {std::string(), wind}) {
+            const std::string line = before + code;
+            badAt = line.size();  // no place the code can begin at
+            ASSERT_LT(Utf8Conversion::lengthOf(big5Codec(), line, badAt), 0)
+                << testing::PrintToString(code);
+            ASSERT_EQ(badAt, before.size()) << testing::PrintToString(code);
+        }
     }
 }
 #endif
